The rule for optional keys in the banner document, where an absent key is fine but a value of another type rejects the document, is written out twice, once for texts and once for visibility. State it in one place so the two cannot drift apart. Accepted documents, resulting values and error messages must stay as they are.

Today textOf looks up a key, returns an empty string when the value is undefined, and throws std::invalid_argument when a present value is not a string. BannerModel::fromJson then repeats the same three steps by hand for visibility, with isBool in place of isString and its own fixed message. The two copies agree now, but nothing keeps them in agreement. If someone relaxes the treatment of JSON null in one copy, the other silently keeps the old rule.

I put the lookup, the absent case and the type check into one helper, valueOf, which takes the expected QJsonValue::Type and the word used in the message. It returns the QJsonValue itself, so an absent key comes back as undefined and the Qt conversions supply the fallback: toString() gives an empty string, and toBool(m.visibility) gives back the value the model already has. A separate boolean reader beside textOf would be a smaller step, but it would only move the second copy. I keep textOf as a thin wrapper, because the three text fields read well through it and their lines need no change.

For {"visibility":"yes"}, the present code finds a defined value that is not a boolean and throws "visibility is not a boolean". With valueOf, the type is String rather than Bool, and the text built from the key and "boolean" is the same. For {}, the present code skips the visibility block and textOf returns empty strings. Afterwards the undefined value passes the check, so the texts are empty again and visibility keeps its default of false.

JSON null needs care, because toBool and toString would quietly turn it into a fallback. Its type is Null, not Undefined, so valueOf throws before any conversion happens. A test should pin down null and a wrong type for both a text key and visibility, including the message, as well as the empty object. The texts are still read before visibility, so a document with several bad values reports the same one first. The signature of fromJson does not change, so callers need no adjustment.

@@ -25,17 +25,17 @@
     static std::unique_ptr<BannerManager> p;
     return p;
 }
-// Reads an optional text: an absent key gives an empty string, while a present value of another
+// Reads an optional value: an absent key gives an undefined value, while a present value of another
 // type, JSON null included, throws and so rejects the whole document.
-QString textOf(const QJsonObject& o, const char* key)
+QJsonValue valueOf(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* typeName)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return {};
-    if (!v.isString())
-        throw std::invalid_argument(std::string(key) + " is not a text");
-    return v.toString();
+    if (!v.isUndefined() && v.type() != type)
+        throw std::invalid_argument(std::string(key) + " is not a " + typeName);
+    return v;
 }
+// An absent text reads as an empty string.
+QString textOf(const QJsonObject& o, const char* key) { return valueOf(o, key, QJsonValue::String, "text").toString(); }
 } // namespace
 
 BannerModel BannerModel::fromJson(const QJsonObject& json)
@@ -44,12 +44,7 @@
     m.imageLink = textOf(json, "image_link");
     m.targetLink = textOf(json, "target_link");
     m.eventKey = textOf(json, "event_key");
-    const QJsonValue v = json.value(QStringLiteral("visibility"));
-    if (!v.isUndefined()) {
-        if (!v.isBool())
-            throw std::invalid_argument("visibility is not a boolean");
-        m.visibility = v.toBool();
-    }
+    m.visibility = valueOf(json, "visibility", QJsonValue::Bool, "boolean").toBool(m.visibility);
     return m;
 }
 
